When something goes wrong while the program shuts down, nobody finds out. An exception thrown by an exit step, such as closing the documents, is swallowed without a trace, and the same happens when an exception cuts the shut-down sequence short. The operator should get a warning that says what failed at exit and gives the exception's own text where it has one, even when logging is off. Shut-down itself must go on as it does today: the same steps in the same order, and a failing step must not stop more than it stops now.

`Guarded` runs one exit step and ends in a `catch (...)` with an empty body. That is right for control flow, because one faulty service must not keep the documents or the main frame from being closed. For diagnosis it is the worst case, because the exception object is the only record of what went wrong and it is dropped on the spot. The outer `try` in `ExitInstance` ends the same way. A throw from an unguarded call such as `deleteLayoutWindows` lands in another empty handler, and the steps left in that block are skipped silently.

Take a `closeDocuments` service that throws `std::runtime_error("disk full")`. Under the present lines the exception ends in the empty handler, `CloseMainFrame` runs next, and nothing is written about the failure. Under the new lines `CloseMainFrame` still runs next, but first a warning reads "At exit, closing the documents failed: disk full". If `deleteLayoutWindows` throws the integer 7, there is no text to read. The outer handler then reports "At exit, the shut-down sequence (its remaining steps are skipped) failed: unknown exception", and the clean-exit mark is still written afterwards.

The reason has to be read inside a catch block, and both handlers need it, so I put that into one helper, `ReportExitFailure`. It rethrows the exception in hand with `throw;`, takes `what()` from anything derived from `std::exception`, and falls back to a fixed text for everything else. The alternative is a pair of catch clauses in both handlers, which repeats the same formatting and lets the two messages drift apart. The helper does depend on being called while an exception is being handled, since a bare `throw;` terminates the process otherwise. Its comment says so, and both call sites are catch blocks.

`Guarded` receives a bare `std::function`, which cannot tell what it does, so each call now passes a short description. I prefer that to one generic message, because `what()` texts are often something like "bad_function_call" and say nothing about the step. `Guarded` also receives the application object. It could use the global `g_app` pointer instead, but the object that is shutting down is known at each call, and `*this` names it without relying on which instance was constructed last.

For the output I choose `Warn` over `Log`. `Log` drops its text while logging is off, and a failure at exit is easily a one-time event that cannot be looked up later. `Warn` writes to the log at the error level when logging is on and to standard error in every case. A message box would be wrong here: the interface is being taken down, and an unattended run would hang waiting for an answer.

Reporting must not become a new way for shut-down to fail. Building the string can throw, and so can the logger. `Guarded` is also used after the outer `try`, for the exit mark, the documents and the frame, where an escaping exception would leave `ExitInstance` altogether. `ReportExitFailure` therefore wraps its whole body in a `try` of its own and takes the description as `const char*`, so that no string is constructed outside that protection.

The outer handler cannot say which unguarded call threw; it gives only the reason and the fact that the rest of the sequence is skipped. Giving each of those calls its own guard would name the culprit, but it would also let later steps run after a failure that ends the sequence today. That is a change of behaviour, not of diagnostics, so I leave it alone. An empty service still counts as done, because the `if (step)` test stays, and so an absent optional service produces no warning.

A test should install a `closeDocuments` that throws, capture standard error with logging off, and expect both the description and the exception's text. A second case should throw something that is not a `std::exception` from `deleteLayoutWindows` and check that `closeDocuments` is still called. Both should expect `ExitInstance` to return 0, as the existing tests do. A clean exit should produce none of these warnings.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 
 #include "app/AutomationRegistration.h"
@@ -58,12 +59,30 @@
   return error ? std::string() : path.string();
 }
 
-// Runs one exit step; an exception ends only that step.
-void Guarded(const std::function<void()>& step) {
+// Warns that `what` failed at exit, with the reason the exception gives. Call it only from a catch
+// block: it rethrows the exception in hand to read its text.
+void ReportExitFailure(CKestoApp& app, const char* what) {
+  // A report that fails must not stop the exit either, so no exception leaves this function.
+  try {
+    std::string reason = "unknown exception";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    app.Warn("At exit, " + std::string(what) + " failed: " + reason, "Main");
+  } catch (...) {
+  }
+}
+
+// Runs one exit step; an exception ends only that step and is reported under the name `what`.
+void Guarded(CKestoApp& app, const char* what, const std::function<void()>& step) {
   try {
     // An empty function counts as done, so optional services can be handed in without a test.
     if (step) step();
   } catch (...) {
+    ReportExitFailure(app, what);
   }
 }
 
@@ -693,21 +712,21 @@
   // One guard for the whole sequence, and one more for each step that may fail on its own.
   try {
     // No remote command may arrive while the rest goes down.
-    Guarded(m_services.stopZeltrin);
+    Guarded(*this, "closing the remote connections", m_services.stopZeltrin);
     if (m_services.releaseQuickTime) m_services.releaseQuickTime();
     // Without a user-interface thread the main frame never closed, so its device shut-down never ran.
-    if (!HasUIThread()) Guarded(m_services.shutdownClipDevices);
+    if (!HasUIThread()) Guarded(*this, "shutting down the clip devices", m_services.shutdownClipDevices);
     CloseTaviskReadyEvent(m_taviskReady);
     // Cleared so that the destructor does not close the same event a second time.
     m_taviskReady = nullptr;
-    Guarded(m_services.shutdownScriptEngine);
+    Guarded(*this, "shutting down the script engine", m_services.shutdownScriptEngine);
     if (m_services.deleteCustomProperties) m_services.deleteCustomProperties();
     if (m_services.deleteRichEdit) m_services.deleteRichEdit();
     if (m_services.freeLibrary) m_services.freeLibrary();
-    Guarded(m_services.releasePlugins);
+    Guarded(*this, "releasing the plug-ins", m_services.releasePlugins);
     if (m_services.deleteRegisteredObjects) m_services.deleteRegisteredObjects();
     if (m_services.releaseFont) m_services.releaseFont();
-    Guarded(m_services.releaseMorventFonts);
+    Guarded(*this, "releasing the font set", m_services.releaseMorventFonts);
     if (m_services.registerFileTypes) m_services.registerFileTypes(false, false); else RegisterFileTypes(false, false);
     UnloadModalSuppressor();
     if (m_networkStarted && m_services.revokeAutomation) m_services.revokeAutomation();
@@ -715,12 +734,13 @@
     m_clientWatch.Stop();
     if (m_services.deleteLayoutWindows) m_services.deleteLayoutWindows();
   } catch (...) {
+    ReportExitFailure(*this, "the shut-down sequence (its remaining steps are skipped)");
   }
   // Written even when a step above failed: the clip player reads it as the clean-exit mark.
-  Guarded([] { WriteProfileInt(kStatusSection, "Exit", 1); });
+  Guarded(*this, "writing the clean-exit mark", [] { WriteProfileInt(kStatusSection, "Exit", 1); });
   // The documents go while the main frame still stands; the frame follows.
-  Guarded(m_services.closeDocuments);
-  Guarded([this] { CloseMainFrame(); });
+  Guarded(*this, "closing the documents", m_services.closeDocuments);
+  Guarded(*this, "closing the main frame", [this] { CloseMainFrame(); });
   // Settings that could not be saved (a full disk) are lost with the process: said where someone
   // sees it, in the log and on the error output.
   if (const uint64_t failures = Registry::WriteFailures(); failures > m_settingsFailuresAtStart) {
